Placements that the level data cannot satisfy pass silently. A single actor sent to an unknown area or to a point index that the area lacks just stays where it was. A party placement into an unknown area does nothing, and heroes beyond the area's points end up together on its control point. A request for the second walk map on a level without one is also accepted without a word. Please have these cases reported on standard error, naming the level and the area or actor concerned, so that level authors can find the mistake. Where actors end up must not change.

The placement functions treat bad level data as a normal case. In placeActorAtNamedPoint a single condition covers a null outline, a negative index and an index at or above outline->points.size(), and all three end in a bare return. The comment above it says that the actor's orders and route are already gone by then. The visible effect is therefore an actor that stops and stays put, with no hint whether the area name or the index is wrong.

The party version has two quiet cases. A null outline returns at once, so a misspelt area name looks the same as a call that never ran. When the area exists but has fewer points than there are heroes, the `i < outline->points.size()` branch is skipped and the hero keeps the fallback values for x, y and angle. Several heroes then share one position, which is easy to mistake for a walking or drawing bug. The third kind of silence is in standAt: it records the asked layer in second_walk_grid even if the level has no second walk map, and its comment says that the height then comes from the first one.

I want each of these to leave a line that points at the data. Returning a status would be the other obvious route, but these functions return void and are called from menu actions, natives and scriptlet words, so that would change their declarations and leave every caller to decide what to do with the result. A small helper inside the anonymous namespace, reportPlacement, keeps the matter local. It builds its text with text::cat and writes it to stderr through std::fputs, so it needs nothing beyond <cstdio>, <string> and the text helpers. Every line starts with "placement: level", followed by world.level_name and whoever is concerned, because the same area name may well occur in more than one level.

In placeActorAtNamedPoint I split the combined condition in two, since an unknown area and a bad index call for different corrections. Take a level "harbour" whose area "gate" has 3 points, and an actor "guard_2" sent to index 3. Today the function returns and prints nothing. With the change it still returns at the same place, but first prints "placement: level 'harbour', guard_2: area 'gate' has no point 3 (points: 3), left where it stood". Showing the point count helps here, because indices start at 0 and an index equal to the count is a likely slip. A negative index takes the same branch and is printed with its sign.

For the party I count instead of printing inside the loop. With 5 heroes being placed on the same 3-point area, the heroes at i = 3 and i = 4 get the fallback position. Today that happens without a trace; with the change beyond reaches 2, and after the loop one line says "area 'gate' has too few points (points: 3), heroes on its control point: 2". The standAt call keeps its arguments, so both heroes stand exactly where they do now. The control point is a deliberate fallback, so one summary per call seems the right volume.

The second walk map check belongs in standAt, because the asked layer is known there and the position is computed right after it. It tests secondLayer together with world.geometry.walkMap2.present, and the assignment to second_walk_grid stays ahead of it. The cost is one line per actor, so a whole party placed with mode 1 on such a level prints one for each hero it places. I accept that, since the layer is stored in each actor's own record and the actor's name is useful.

The messages are built inside the failing branches, so a placement that the data supports formats no text and prints nothing. The added cost there is a few comparisons and the counter. An empty level_name would simply print as empty quotes, which is harmless.

A test should pin down that behaviour is unchanged: an unknown area, index -1 and index 3 of 3 points leave position and placed alone, and surplus heroes still get the control point with the first point's angle. If stderr can be captured, it should also check for one summary line per party call and no output when all points exist.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "core/abilities/fighter_setup.h"
@@ -42,11 +44,20 @@
     if (record.anim_blocking != 0) record.anim_done = 1;
 }
 
+// One line on stderr about a placement that the level's data does not fully support. It decides
+// nothing: whether the actor stays or takes a fallback is up to the caller.
+void reportPlacement(const state::World& world, std::string_view who, std::string_view what) {
+    const std::string line = text::cat("placement: level '", world.level_name, "', ", who, ": ", what, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // The asked layer is recorded even when the level has no second walk map; backgroundToWorld then
-// takes the height from the first one.
+// takes the height from the first one, and the missing map is reported.
 void standAt(state::World& world, ScriptObject& actor, state::WorldObject& record, bool secondLayer, float x, float y,
              float angle) {
     record.second_walk_grid = secondLayer ? 1 : 0;
+    if (secondLayer && !world.geometry.walkMap2.present)
+        reportPlacement(world, actor.name, "asked for the second walk map, which the level does not have");
     const state::Vec3 at = backgroundToWorld(world, secondLayer, x, y);
     script::runtime::setPosition(actor, {at.x, at.y, at.z});
     setAngleValue(actor, angle);
@@ -102,14 +113,27 @@
     const data::LevelArea* outline = findAreaOutline(world.geometry.areas, area);
     // An unknown area or an index outside its points leaves the actor where it stood and its
     // placed flag unchanged, though its orders and route are already gone.
-    if (outline == nullptr || index < 0 || static_cast<std::uint64_t>(index) >= outline->points.size()) return;
+    if (outline == nullptr) {
+        reportPlacement(world, actor.name, text::cat("unknown area '", area, "', left where it stood"));
+        return;
+    }
+    if (index < 0 || static_cast<std::uint64_t>(index) >= outline->points.size()) {
+        reportPlacement(world, actor.name,
+                        text::cat("area '", area, "' has no point ", index, " (points: ", outline->points.size(),
+                                  "), left where it stood"));
+        return;
+    }
     const auto& point = outline->points[static_cast<std::size_t>(index)];
     standAt(world, actor, *record, mode == 1, point[0], point[1], point[2]);
 }
 
 void placeActorsAtNamedPoints(state::World& world, std::string_view area, std::int32_t mode) {
     const data::LevelArea* outline = findAreaOutline(world.geometry.areas, area);
-    if (outline == nullptr) return;
+    if (outline == nullptr) {
+        reportPlacement(world, "party", text::cat("unknown area '", area, "', nobody placed"));
+        return;
+    }
+    std::size_t beyond = 0;  // heroes placed without a point of their own
     const std::vector<ScriptObject*> heroes = core::partyHeroes(world);
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         ScriptObject& hero = *heroes[i];
@@ -124,9 +148,16 @@
             x = outline->points[i][0];
             y = outline->points[i][1];
             angle = outline->points[i][2];
+        } else {
+            ++beyond;
         }
         standAt(world, hero, *hero.engine, mode == 1, x, y, angle);
     }
+    // One line for the whole party, since these heroes all share the same spot.
+    if (beyond != 0)
+        reportPlacement(world, "party",
+                        text::cat("area '", area, "' has too few points (points: ", outline->points.size(),
+                                  "), heroes on its control point: ", beyond));
 }
 
 void placeActorAtPoint(state::World& world, ScriptObject& actor, const NamedPoint& point) {
